Reading the answers of the group and user databases takes more work than it needs to. For each line it reads, the parser collects every field in a growing list, however many there are, and only then checks the field count and the name. The code that cuts text at a separator is also written out three times, and fields are picked by bare numbers. Cutting should exist once, a line should be dropped as soon as it has too few or too many fields, and the fields used should have names. Parsed groups, members and primary group ids must stay exactly as they are.

The parsing here has three hand-written loops that all do the same thing. `Fields` cuts a line at ':', `ForEachLine` cuts a text at '\n', and the member loop inside `ParseGroupEntry` cuts at ','. Each one calls `find`, takes `substr(0, pos)`, tests for `npos` and calls `remove_prefix(pos + 1)`. They differ in small ways that are easy to miss: `Fields` and the member loop yield one empty piece for an empty text, while `ForEachLine` yields nothing for one.

The second problem is the order of work. `Fields` pushes every field of a line into a `std::vector<std::string_view>`, and the callers then compare `fields.size()` with 4 or 7. A line with a thousand colons produces 1001 views before it is rejected, although the fifth field already settles the matter for a group line. A line that belongs to another name also pays for a heap allocation, only to be skipped.

The command output is bounded elsewhere in the program, by default to 4 MiB, so this cannot grow without end. It is still the wrong shape, because the record formats have a fixed width that the code knows at compile time. A fixed-size array per line expresses that directly and needs no allocation at all.

The third problem is readability. `fields[2]` is the group id in one function and `fields[3]` is the primary group id in the other, while `fields[3]` in the first function is the member list. The counts 4 and 7 stand beside them as bare literals. Anyone checking these functions has to recall both layouts, so I want the layouts written down once, as constants with a comment that lists the fields in order.

I start with a small cursor, `Pieces`, constructed from a text and a separator. Its `Next` sets the next piece and returns false once the pieces have run out. Empty pieces count, so n separators always give n + 1 pieces. This is the rule `Fields` and the member loop already follow, so only the line loop sees a different rule.

For lines, that difference means a text ending in '\n' now yields one more, empty line, and an empty output yields a single empty line. An empty line has exactly one field, so it can never be a record of four or seven fields. I prefer to accept this harmless extra piece over giving the cursor a special mode for line ends, since such a mode would bring back the kind of variation I am trying to remove.

On top of the cursor sits `CutRecord<N>`. It fills a `std::array` of N views and gives up if the pieces run out early, then asks for one more piece and gives up if there is one. It therefore takes at most N + 1 pieces from any line. `FindRecord<N>` walks the lines of the output and returns the first record whose name field equals the key, which is the same selection the two lambdas make today.

An alternative is to keep `ForEachLine` with its visitor and add only a limit to `Fields`. That would be smaller, but it leaves both parsers with the same lambda skeleton, where returning true means stop and the result travels out through a captured variable. Returning the record itself reads better, and each parser is then left with converting fields. I also considered a general split into a vector shared by all three places, but it would keep the allocation and the late check.

I read the array with `std::get` and the named index instead of `operator[]`. An index outside the record then fails to compile, so a layout constant that does not fit its field count cannot go unnoticed.

Take the group output "other:x:1:mallory\nwheel:x:10:carol\n" with the name "wheel". Today the first line becomes a vector of four views, its first field "other" does not match, and the second line gives Gid "10" and the single member "carol". With the new code the first line fills a four-element array, is skipped by the same comparison, and the second line gives the same entry.

Now take "wheel:x:10:a:b\n". Today `Fields` returns five views, the comparison with 4 fails, and there is no entry. With the new code the array holds "wheel", "x", "10" and "a", the request for one more piece yields "b", and the line is dropped. The empty piece after the line end then fails on its second field, the lines run out, and the result is again no entry.

The member list keeps its rule of dropping empty pieces. For "alice,,bob," the cursor yields "alice", an empty piece, "bob" and another empty piece, and only the two names are stored. An empty member list yields one empty piece and so no members, while the entry itself is still returned with its Gid.

The lifetimes stay sound. The views in a record point into `output`, which the caller holds for the whole call, and both parsers copy what they return into `std::string`. No view escapes through `GroupEntry` or through the returned gid. When no user record matches, the primary gid is still an empty string, so a caller that compares it with known ids gets the same value as before.

The signatures of `ParseGroupEntry` and `ParsePrimaryGid` do not change, and only the standard `<array>` header is new. Tests should keep pinning the cases where the cutting rules matter: one field too many, one too few, an output with and without a final line end, a matching line after a foreign one, empty output, and member lists with empty pieces. A malformed line for the right name followed by a well-formed one is also worth a case, because the search must go on past the first.

@@ -1,5 +1,6 @@
 #include "kvane/util/system_groups.h"
 
+#include <array>
 #include <utility>
 
 #include "common/io/stream.h"
@@ -13,31 +14,75 @@
 
 constexpr size_t kMaxLookupNameBytes = 256;
 
+// In both databases a line's first field is the name it is looked up by.
+constexpr size_t kNameField = 0;
+
+// A line of the group database: name, password, group id, member list.
+constexpr size_t kGroupFields = 4;
+constexpr size_t kGroupGidField = 2;
+constexpr size_t kGroupMembersField = 3;
+
+// A line of the user database: name, password, user id, primary group id,
+// comment, home directory, shell.
+constexpr size_t kPasswdFields = 7;
+constexpr size_t kPasswdGidField = 3;
+
 // getent's status for "a key was not found": not a failure, the key is just
 // not in the database.
 bool IsNotFound(const Error& err) { return err && err->Message() == "exit status 2"; }
 
-// The fields of line cut at ':', empty ones kept.
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  for (;;) {
-    size_t colon = line.find(':');
-    fields.push_back(line.substr(0, colon));
-    if (colon == std::string_view::npos) return fields;
-    line.remove_prefix(colon + 1);
-  }
-}
-
-// Calls visit with each line of text, without its line end, until visit
-// returns true.
-template <typename Visit>
-void ForEachLine(std::string_view text, Visit visit) {
-  while (!text.empty()) {
-    size_t end = text.find('\n');
-    if (visit(text.substr(0, end))) return;
-    if (end == std::string_view::npos) return;
-    text.remove_prefix(end + 1);
-  }
+// The pieces of a text cut at a separator, taken one at a time. Empty pieces
+// count: n separators give n + 1 pieces, so an empty text is one empty piece.
+class Pieces {
+ public:
+  Pieces(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // Sets piece to the next piece; false once they have run out.
+  bool Next(std::string_view& piece) {
+    if (ended_) return false;
+    size_t end = rest_.find(separator_);
+    piece = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      ended_ = true;
+    } else {
+      rest_.remove_prefix(end + 1);
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool ended_ = false;
+};
+
+// The fields of one database line; they point into the text it was cut from.
+template <size_t N>
+using Record = std::array<std::string_view, N>;
+
+// The fields of line cut at ':', empty ones kept; nothing unless there are
+// exactly N. A longer line is given up at its field N + 1.
+template <size_t N>
+std::optional<Record<N>> CutRecord(std::string_view line) {
+  Record<N> record;
+  Pieces fields(line, ':');
+  for (std::string_view& field : record) {
+    if (!fields.Next(field)) return std::nullopt;
+  }
+  std::string_view extra;
+  if (fields.Next(extra)) return std::nullopt;
+  return record;
+}
+
+// The first line of output that has exactly N fields and is named name.
+template <size_t N>
+std::optional<Record<N>> FindRecord(std::string_view output, std::string_view name) {
+  std::string_view line;
+  for (Pieces lines(output, '\n'); lines.Next(line);) {
+    std::optional<Record<N>> record = CutRecord<N>(line);
+    if (record && std::get<kNameField>(*record) == name) return record;
+  }
+  return std::nullopt;
 }
 
 // Runs `getent DATABASE -- key`: its output, or no output and no error when
@@ -69,35 +114,22 @@
 }
 
 std::optional<GroupEntry> ParseGroupEntry(std::string_view output, std::string_view name) {
-  std::optional<GroupEntry> entry;
-  ForEachLine(output, [&](std::string_view line) {
-    std::vector<std::string_view> fields = Fields(line);
-    if (fields.size() != 4 || fields[0] != name) return false;
-    entry.emplace();
-    entry->Name = std::string(fields[0]);
-    entry->Gid = std::string(fields[2]);
-    std::string_view members = fields[3];
-    for (;;) {
-      size_t comma = members.find(',');
-      std::string_view piece = members.substr(0, comma);
-      if (!piece.empty()) entry->Members.emplace_back(piece);
-      if (comma == std::string_view::npos) break;
-      members.remove_prefix(comma + 1);
-    }
-    return true;
-  });
+  std::optional<Record<kGroupFields>> record = FindRecord<kGroupFields>(output, name);
+  if (!record) return std::nullopt;
+  GroupEntry entry;
+  entry.Name = std::string(std::get<kNameField>(*record));
+  entry.Gid = std::string(std::get<kGroupGidField>(*record));
+  std::string_view member;
+  for (Pieces members(std::get<kGroupMembersField>(*record), ','); members.Next(member);) {
+    if (!member.empty()) entry.Members.emplace_back(member);
+  }
   return entry;
 }
 
 std::string ParsePrimaryGid(std::string_view output, std::string_view user) {
-  std::string gid;
-  ForEachLine(output, [&](std::string_view line) {
-    std::vector<std::string_view> fields = Fields(line);
-    if (fields.size() != 7 || fields[0] != user) return false;
-    gid = std::string(fields[3]);
-    return true;
-  });
-  return gid;
+  std::optional<Record<kPasswdFields>> record = FindRecord<kPasswdFields>(output, user);
+  if (!record) return "";
+  return std::string(std::get<kPasswdGidField>(*record));
 }
 
 systemUserUtilImpl::systemUserUtilImpl(std::shared_ptr<common::env::Env> env,
